The WAV streaming benchmarks report processor time per second of music, peak heap memory, and the window thread's longest pass while music starts. None of them says how long the sound thread is held by refilling a single block, and a request posted during a refill has to wait until it ends. Please report, for each WAV kind, the longest and the mean real time of one refill. The first refill and the one following a return to the start should have their own figures. What the existing benchmarks measure must stay the same.

The header comment of this benchmark file lists three measurements: the sound thread's processor time per second of music, the peak heap memory of one channel, and the longest pass of the window thread while music starts. The first is a rate, so it spreads the cost evenly over the music. The sound thread does not work evenly, though. It refills a whole three-second block in one go, and nothing here reports how long one of those refills lasts.

That matters because the sound thread both refills streams and carries out requests. A request that arrives during a refill waits for the refill to end, and the header comment itself says that LoadBgm and PlayBgm wait for the thread's answer and post. A kind can look cheap per second of music and still hold the thread for a noticeable time in one particular block.

Two blocks are the likely expensive ones. The first refill of a decoded kind is where the decoder is made, because the channel's declaration says that this happens at the first read. The refill after a return to the start has to get the source back to its beginning before it delivers sound. Both deserve a figure of their own, because a single maximum does not tell which of the two is responsible.

The memory benchmark already plays nearly the right scenario. It makes a channel, creates its buffer, opens the music, then runs twenty rounds of StageBlock and WriteBlock, with RewindSource after the round numbered 10. That is sixty seconds of music with one return to the start. I want the timing to run over exactly this sequence, so I move it into a helper, PlayMinute, which calls back after each refill with its index and its duration in milliseconds. The two literals become kMinuteBlocks and kRewindBlock, because the new benchmark also has to know which refill follows the return.

I could put the timing counters straight into the memory benchmark, since it already has the loop. I decide against it: its name promises memory, and it runs only three iterations, which is few for a maximum of short times. A separate BM_WavStreamLongestRefill with ten iterations is clearer to filter and to read. Copying the loop would be the other shortcut, but then the two scenarios could drift apart. I do repeat the few lines that set up the mixer and the notification events, as each benchmark here prepares its own surroundings.

The duration covers StageBlock and WriteBlock together. Timing StageBlock alone would rest on an assumption about how the two divide the work, and I would have to check that first. The pair is what one refill costs the thread in any case. I use real time from steady_clock and not processor time, because a waiting request experiences real time, including any time spent reading the file.

The return needs some care. In the memory benchmark the rewind happens before the heap is looked at for round 10, and I keep that order so that the memory samples are taken at the same points as today. The time of RewindSource is therefore measured separately and carried over to the next refill, index 11. This way after_rewind_ms contains both the return and the block that follows it, and the refill at index 10 is not charged for a return that it did not need.

An example with assumed durations shows the difference. Say refill 0 takes 8 ms, refill 11 takes 5 ms, the return itself takes 2 ms, and each of the other eighteen refills takes 1 ms. The total is 33 ms for sixty seconds, so a rate per second of music would show 0.55 ms, if all of it were processor time. The new benchmark gives longest_ms 8, first_ms 8, after_rewind_ms 7 and mean_ms 1.65. The 8 ms hold is exactly what the rate hides.

A second case is a kind whose refills all take about the same time, which I expect of raw 16-bit PCM. If each refill took 1 ms and the return took next to nothing, all four figures would come out close to 1. That is useful too, because the pcm16 row then serves as the yardstick for the other kinds in the same run, and no extra ratio is needed.

Across iterations, longest_ms, first_ms and after_rewind_ms are maxima, while mean_ms divides the sum of all durations by the number of refills. I run StreamBlocks once before the loop, as the memory benchmark does, so that setting up the decoding library and the first read of the file from disk do not count as the cost of a refill. Opening the channel lies outside the timed part as well, because it belongs to starting the music and not to refilling it.

The window benchmark already computes milliseconds since a steady_clock point in one long expression. PlayMinute needs the same calculation twice, so a small MsSince serves all three uses, and the value computed in the window benchmark does not change. The header comment gains a line for the new measurement, since it is the overview of what the file reports.

There is no pass or fail threshold here, and I do not add one, because durations depend on the machine. What is worth checking in a run is that every kind gets a row, that longest_ms is never below first_ms, after_rewind_ms or mean_ms, and that peak_MB stays where it was. The first follows from using the same range over the kinds, the second from how the maxima are taken, and the third from the unchanged order of calls and samples.

@@ -3,6 +3,8 @@
 // - the sound thread's processor time per second of music (the engine's
 //   blocks against the library decoding the same data held in memory),
 // - the peak heap memory of one channel playing a ten-minute piece,
+// - the longest refill of one block of that channel, during which the sound
+//   thread takes no request,
 // - the longest pass of the window thread while music starts (LoadBgm and
 //   PlayBgm, which wait for the thread's answer and post).
 #include <benchmark/benchmark.h>
@@ -37,6 +39,8 @@
 
 constexpr uint32_t kMinutes = 10;
 constexpr uint32_t kTimedSeconds = 30;  // of music decoded per iteration
+constexpr int kMinuteBlocks = 20;       // blocks of 3 s in a minute of one channel
+constexpr int kRewindBlock = 10;        // the block after which it goes back to its start
 
 struct Kind {
   const char* name;
@@ -172,6 +176,35 @@
   OpenStreamSource(&c, name, true, true);
   for (uint32_t s = 0; s < kTimedSeconds; s += 3) FillStreamBlock(&c, block.data());
   benchmark::DoNotOptimize(block.data());
+}
+
+// Real time since t0, in milliseconds.
+double MsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// A minute of one kind's music on a channel of its own, going back to its
+// start once. After each refill refilled(index, ms) gets its real time; the
+// return counts towards the refill that follows it.
+template <typename F>
+void PlayMinute(const char* name, F&& refilled) {
+  CSoundStream c(kChannelMusic);
+  c.CreateBuffer();
+  c.Open(name, true);
+  double rewindMs = 0;
+  for (int i = 0; i < kMinuteBlocks; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    c.StageBlock();
+    c.WriteBlock(i % 3);
+    const double ms = rewindMs + MsSince(t0);
+    rewindMs = 0;
+    if (i == kRewindBlock) {
+      const auto t1 = std::chrono::steady_clock::now();
+      c.RewindSource();
+      rewindMs = MsSince(t1);
+    }
+    refilled(i, ms);
+  }
 }
 
 void BM_WavStreamCpuPerSecond(benchmark::State& state) {
@@ -224,17 +257,7 @@
   for (auto _ : state) {
     const uint64_t before = platform::HeapBytesInUse();
     uint64_t most = 0;
-    {
-      CSoundStream c(kChannelMusic);
-      c.CreateBuffer();
-      c.Open(k.name, true);
-      for (int i = 0; i < 20; ++i) {
-        c.StageBlock();
-        c.WriteBlock(i % 3);
-        if (i == 10) c.RewindSource();
-        most = std::max(most, platform::HeapBytesInUse());
-      }
-    }
+    PlayMinute(k.name, [&](int, double) { most = std::max(most, platform::HeapBytesInUse()); });
     peakMb = std::max(peakMb, static_cast<double>(most - before) / (1 << 20));
   }
   CloseNotifyEvents(nullptr);
@@ -245,6 +268,42 @@
 BENCHMARK(BM_WavStreamPeakMemoryPerChannel)
     ->DenseRange(0, kKindCount - 1)
     ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The same minute with each refill timed: a request posted during a refill
+// waits for its end. The first refill and the one after the return to the
+// start are told apart from the rest.
+void BM_WavStreamLongestRefill(benchmark::State& state) {
+  const Kind& k = kKinds[state.range(0)];
+  UseFolder();
+  platform::ResetAudioMixer();
+  platform::ChooseAudioOutput(platform::AudioOutputChoice::kManual);
+  platform::OpenAudioOutput();
+  InitNotifyEvents();
+  std::vector<uint8_t> block(kStreamBlockBytes);
+  StreamBlocks(k.name, block);  // the library is loaded, the file cached
+  double longest = 0, first = 0, afterRewind = 0, total = 0;
+  int refills = 0;
+  for (auto _ : state) {
+    PlayMinute(k.name, [&](int i, double ms) {
+      if (i == 0) first = std::max(first, ms);
+      if (i == kRewindBlock + 1) afterRewind = std::max(afterRewind, ms);
+      longest = std::max(longest, ms);
+      total += ms;
+      ++refills;
+    });
+  }
+  CloseNotifyEvents(nullptr);
+  platform::ResetAudioMixer();
+  state.counters["longest_ms"] = longest;
+  state.counters["first_ms"] = first;
+  state.counters["after_rewind_ms"] = afterRewind;
+  state.counters["mean_ms"] = refills > 0 ? total / refills : 0.0;
+  state.SetLabel(k.name);
+}
+BENCHMARK(BM_WavStreamLongestRefill)
+    ->DenseRange(0, kKindCount - 1)
+    ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
 // Music of each kind started as a script starts it, a frame apart: the
@@ -263,7 +322,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     LoadBgm(k.name, 1);
     PlayBgm();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double ms = MsSince(t0);
     longest = std::max(longest, ms);
     total += ms;
     ++starts;
